The history chart test compares sums only, so a wrong number of charges or a wrong average in a month's analysis would pass. So would a chart whose inner months repeat or are missing, because only the first and last month are pinned. The loop also keeps a reference into the chart's months while it chooses a month, which may leave that reference dangling. Please hold each month's analysis to the generated data in count, sum and average, pin the twelve months in order, and cover the analysis of all charges, including those older than the chart.

The test generates random transactions, adds up account 1's reconciled charges per month, and compares those sums with the chart's bars and with the window's analysis. That comparison is sound as far as it goes, but it covers one figure of three. The history window also offers `numberOfCharges()` and `averageOfCharges()`, and the loop looks at neither. The generated data could answer both, but `generate()` keeps only a `Decimal` per month, so the number of charges is lost as soon as an amount is added.

A small example shows the gap. Suppose a month has three charges of 10.00, 10.00 and 0.01. Under the present lines the expected value is 20.01 and the test is content when the bar and `sumOfCharges()` both say 20.01. If the window reported four charges and an average of 5.00, nothing would fail. With the count kept, the expectation is three charges and an average of 6.67, and both wrong figures are caught.

The second weakness is in how the months are checked. The test asserts that there are twelve, that the first is 4/2025 and that the last is 3/2026. Inside the loop it then looks up the expected sum under whatever year and month the chart reports. If bar 4 repeated July 2025 instead of showing August, the lookup would find July's sum, the bar would match it, and the click would select July as the chart claims. The test would pass although August is missing.

The order follows from the fixed day, so I can state it per bar: the month is `(3 + i) % 12 + 1` and the year is 2025 for the first nine bars and 2026 after them. Bar 4 gives 8 and 2025, so the repeated July now fails. Bar 8 gives December 2025 and bar 9 gives January 2026, which is where an error in the year would most likely appear. I leave the checks of the first and last month as they are, since they read clearly and cost nothing.

The third weakness is a lifetime bug in the test itself. `month` is a reference to an element of `chart->months()`, and the loop goes on using it after the click or after `selectMonth`. The chart is filled when the window computes its totals, and `ChargeChart::setMonths` takes whole new vectors. If choosing a month runs those totals again, the old vector is freed and the later comparisons read released memory. Whether the window refills the chart at that moment is its own business, and the test should not depend on the answer.

Copying the single `AnalysisPeriod` is enough to cure that. I considered copying both vectors before the loop, but then the test would stop reading each bar from the chart as it stands after the earlier clicks, which is a useful property of the present loop. The copy is one small structure per bar, and `bar` is already a copy.

`chart->sums()` is indexed up to 11 although only the size of `months()` is asserted. A chart with twelve months and fewer sums would make the test read past the end of a vector instead of failing with a message. An assertion on the second size belongs next to the first one.

For the expected figures I want a small structure with a count, a sum and a derived average, so that a month and the whole history can be described in the same way. Adding one to another is all the arithmetic the tests need: a single charge is simply a count of one with its amount. Its default values are no charges and 0.00, so the map can create a month's entry on first use and the explicit starting value passed to `try_emplace` is no longer necessary.

The average comes from `Decimal::dividedBy` with two places, which rounds half away from zero and returns `nullopt` when the divisor is zero. Falling back to 0.00 in that case gives what a month without charges should show. I prefer this to calling `averageOf` from the charge analysis, because the window probably uses that function itself, and the test would then confirm the function by calling it.

The branch for a month without charges currently depends on `bar.isZero()`, that is, on the value being tested. Every generated amount is at least 0.01, so a month's expected count is zero exactly when its sum is zero, and deciding by the count leaves the path unchanged for a correct chart. For a chart that wrongly shows 0.00 the test now clicks where a bar should be, so `clicked` reflects the data instead of the chart's mistake. I also let the event loop run after `selectMonth`, as the click path already does, so both ways are compared at the same point.

The analysis of all charges is not covered by this loop, since it only ever chooses months 1 to 12. It deserves a test of its own rather than a tail on this one, because its subject is different: it must include charges that no bar shows. The entries go back as far as 429 days from 10 March 2026, which is early January 2025, while the chart starts in April 2025. I therefore add up the months from 4/2025 separately and check that the whole history has more charges than those, so the test cannot pass with data that never leaves the chart.

In that test I choose March first and then month 0. The window may well open on the analysis of all charges, and checking only the opening state would not show that returning to it works. After the return, the period's month must be 0, and count, sum and average must equal the totals over every generated month.

The random sequence has to stay untouched, because the fixed seed determines which months have charges and the check on `clicked` relies on that. Nothing I plan draws another number or changes the order of the draws; only the bookkeeping of a qualifying charge differs. The comments that speak only of sums need to follow, namely the one at the top of the tests, the one on `generate()` and the one on a month's starting value. No other file has to change, as the accessors are already public on the window.

@@ -1,6 +1,7 @@
 // The history's chart of the last twelve months' charges: every bar equals
 // the analysis of its month, a click on a bar selects that month, and both
-// equal what the generated data adds up to.
+// equal what the generated data adds up to: the number of charges, their sum
+// and their average. The analysis of all charges is held to the same data.
 #include "core/GlobalState.h"
 #include "core/OpenFile.h"
 #include "engine/BrowseListView.h"
@@ -18,6 +19,24 @@
 using platform::Decimal;
 
 namespace {
+
+// What the analysis of some charges should show, added up from the generated data.
+struct ExpectedCharges {
+    std::int64_t count = 0;
+    Decimal sum = Decimal::fromUnits(0, 2);
+
+    ExpectedCharges& operator+=(const ExpectedCharges& other)
+    {
+        count += other.count;
+        sum = (sum + other.sum).rounded(2);
+        return *this;
+    }
+    // In two places; 0.00 when there are no charges to divide by.
+    Decimal average() const { return sum.dividedBy(Decimal::fromInteger(count), 2).value_or(Decimal::fromUnits(0, 2)); }
+};
+
+// By (year, month).
+using ExpectedMonths = std::map<std::pair<int, int>, ExpectedCharges>;
 
 // Two accounts, 1 and 2, on a fixed day; the tests add transactions to both.
 class HistoryChartTest : public test::CoreTest {
@@ -38,12 +57,12 @@
             ASSERT_TRUE(files->accounts.add().ok());
         }
     }
-    // Random entries over fourteen months; returns account 1's reconciled charges by (year, month).
-    std::map<std::pair<int, int>, Decimal> generate()
+    // Random entries over fourteen months; returns the count and sum of account 1's reconciled charges by (year, month).
+    ExpectedMonths generate()
     {
         // A fixed seed gives the same 400 entries on every run.
         std::mt19937 random(77);
-        std::map<std::pair<int, int>, Decimal> expected;
+        ExpectedMonths expected;
         // Charges are three of the six choices; payments, fees and interest fill the rest.
         const char* types[] = {"C", "C", "C", "P", "F", "I"};
         const platform::DayNumber today = clock().today();
@@ -65,12 +84,9 @@
             // Only what the history window analyses is added up: account 1's reconciled charges.
             if (t.sysId == 1 && t.transactionType == QStringLiteral("C") && t.reconciledTransaction == 1) {
                 const auto ymd = platform::dateOf(t.dateofTransaction);
-                // The month's sum starts at 0.00 the first time its (year, month) key is seen.
-                Decimal& sum = expected
-                                   .try_emplace({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month()))},
-                                                Decimal::fromUnits(0, 2))
-                                   .first->second;
-                sum = (sum + t.transactionAmount).rounded(2);
+                // A month starts with no charges and 0.00 the first time its (year, month) key is seen.
+                expected[{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month()))}] +=
+                    ExpectedCharges{1, t.transactionAmount};
             }
         }
         return expected;
@@ -90,20 +106,27 @@
     QCoreApplication::processEvents();
     transactions::ChargeChart* chart = w->chart();
     ASSERT_EQ(chart->months().size(), 12u);
+    ASSERT_EQ(chart->sums().size(), 12u);
     EXPECT_EQ(chart->months().front().month, 4);
     EXPECT_EQ(chart->months().front().year, 2025);
     EXPECT_EQ(chart->months().back().month, 3);
     EXPECT_EQ(chart->months().back().year, 2026);
     int clicked = 0;
     for (int i = 0; i < 12; ++i) {
-        const transactions::AnalysisPeriod& month = chart->months()[static_cast<std::size_t>(i)];
+        // A copy, because choosing a month may fill the chart anew before the last comparison.
+        const transactions::AnalysisPeriod month = chart->months()[static_cast<std::size_t>(i)];
         const Decimal bar = chart->sums()[static_cast<std::size_t>(i)];
+        // The bars run from April 2025 to March 2026 without a gap or a repetition.
+        EXPECT_EQ(month.month, (3 + i) % 12 + 1) << "bar " << i;
+        EXPECT_EQ(month.year, i < 9 ? 2025 : 2026) << "bar " << i;
         const auto it = expected.find({month.year, month.month});
-        EXPECT_EQ(bar, it == expected.end() ? Decimal::fromUnits(0, 2) : it->second) << month.month << "/" << month.year;
+        const ExpectedCharges charges = it == expected.end() ? ExpectedCharges{} : it->second;
+        EXPECT_EQ(bar, charges.sum) << month.month << "/" << month.year;
         // A month without charges is chosen through selectMonth directly; every other month by a
         // click on its bar's centre.
-        if (bar.isZero()) {
+        if (charges.count == 0) {
             w->selectMonth(month.month);
+            QCoreApplication::processEvents();
         } else {
             QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->barCentre(i));
             QCoreApplication::processEvents();
@@ -114,6 +137,9 @@
         EXPECT_EQ(w->monthSelector()->checkedId(), month.month) << "bar " << i;
         EXPECT_EQ(w->period().year, month.year) << "bar " << i;
         EXPECT_EQ(w->sumOfCharges(), bar) << "the analysis of " << month.month << "/" << month.year;
+        // The chart does not show these two, so they are compared with the generated data.
+        EXPECT_EQ(w->numberOfCharges(), charges.count) << "the analysis of " << month.month << "/" << month.year;
+        EXPECT_EQ(w->averageOfCharges(), charges.average()) << "the analysis of " << month.month << "/" << month.year;
     }
     // With 400 random entries more than eight of the twelve months should have had a bar to click.
     EXPECT_GT(clicked, 8) << "most months have charges";
@@ -122,4 +148,34 @@
     w->close();
 }
 
+TEST_F(HistoryChartTest, TheAnalysisOfAllChargesIncludesThoseOlderThanTheChart)
+{
+    const auto expected = generate();
+    ExpectedCharges all;
+    ExpectedCharges charted; // from the chart's first month on
+    for (const auto& [month, charges] : expected) {
+        all += charges;
+        if (month >= std::pair{2025, 4})
+            charted += charges;
+    }
+    ASSERT_GT(all.count, charted.count) << "some charges are older than the chart";
+    core::glo().currentSysid = 1;
+    auto* w = new transactions::BrowseTransactionHistoryWindow(*files);
+    w->list()->setFixedRowCount(10);
+    w->resize(1100, 700);
+    w->show();
+    QCoreApplication::processEvents();
+    // One month first, so the figures of all charges cannot be left over from the opening.
+    w->selectMonth(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->period().month, 3);
+    w->selectMonth(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->period().month, 0);
+    EXPECT_EQ(w->numberOfCharges(), all.count);
+    EXPECT_EQ(w->sumOfCharges(), all.sum);
+    EXPECT_EQ(w->averageOfCharges(), all.average());
+    w->close();
+}
+
 } // namespace
